The workbook streams that the XLS reader tests build record by record can only hold visible sheets, because the visibility field of every sheet entry is written as zero. The reader promises to list hidden sheets along with the others, yet no stream built here can check that promise. Let these streams also contain hidden and very hidden sheets, and test that such sheets appear in workbook order and give their own cells by index and by name, in both BIFF8 and BIFF5. An import that silently skipped a hidden sheet would lose data. Existing test streams must keep their bytes.

The helper `workbook_stream` assembles a whole stream from the globals and a list of sheets, and each sheet is a pair of a name and its cell records. Its lambda `bound_sheet` writes the sheet entry, record 0x0085: a 32-bit offset, then a 16-bit zero, then the name. That 16-bit zero is really two fields, the visibility of the sheet in the low byte and its type in the high byte. Since the value is a constant, every sheet built here is a visible worksheet, and a test has no way to ask for anything else.

The gap matters because the header of the XLS reader states that every sheet is listed, hidden ones too. A regression there would be quiet: no error would appear, the sheet would only be absent from `sheet_names()`, and every later index would move by one. A caller that reads by index would then get the cells of a different sheet, which is worse than a failure.

I want the visibility to be a property of the sheet, next to its name and cells. The pair therefore becomes a small aggregate, `SheetSpec`, with a third member `state` that defaults to 0. The alternative is another parameter of `workbook_stream` holding a list of states parallel to the sheets. That list would have to be kept in step with the sheets by hand, and it would follow `version`, so a BIFF8 test would have to spell out the version just to hide a sheet.

The default keeps existing calls valid. An initialiser such as `{{"S", cells}}` fills the name and the cells of an aggregate just as it filled the two halves of a pair, and `state` falls back to 0. The bytes also stay the same, because one zero byte for the state followed by one zero byte for the type is exactly what `put16(b, 0)` wrote. With the pair gone from the signature, I also drop the `<utility>` include, which as far as I can tell served only `std::pair`.

One example makes the layout concrete. For BIFF8 with empty globals and a single sheet "S", the first sheet starts at 37, so the body of its entry is 25 00 00 00, 00 00, 01, 00, 53 today. With `state` left at 0, the new code gives the same nine bytes. With `state` set to 1, the fifth byte becomes 01 and the other eight do not change. The entry stays at 13 bytes with its header, so the offset of 37 is still right.

That last point is important because the layout measures the entries before it knows the offsets. It calls `bound_sheet` once with a dummy offset of 0 just to take the size, and then again with the real one. The state always takes one byte, whatever its value, so the two calls agree. I pass the whole `SheetSpec` to the lambda in both loops, so that the measured record and the written record come from the same input, and I extend the comment on the size to mention the state.

The new test uses three sheets, which also exercises the running offset `offset + bodies.size()` beyond the first sheet. For two BIFF8 sheets "S" and "T" without cells or globals, the first starts at 20 + 4 + 26 = 50 and the second at 74, since the first body is a 20-byte BOF and a 4-byte EOF. If an offset were wrong, the reader would probably fail to find a BOF there or would return the cells of a neighbouring sheet.

I place the hidden sheet first, the visible one second and the very hidden one last. If hidden sheets were dropped, the visible sheet would move to index 0, so the order of names catches the mistake at once. Each sheet holds a different number, 1.5, 2.5 and 3.5, so a value read from the wrong sheet cannot pass by accident. The test reads each sheet by index and by name, because both are ways in which an import reaches a sheet.

Both forms of the stream deserve the check, since the sheet entry is not identical in them: BIFF8 has a flag byte before the characters of the name and BIFF5 has none. The visibility byte sits before that difference, so one builder serves both. The BIFF5 case carries a code page record and uses the stream name "Book", while the BIFF8 case uses "Workbook". Both have one XF record for the general format, so the numbers should come back as plain doubles.

I leave the type byte at zero and do not offer it as an option. Chart and macro sheets raise a separate question, namely what the reader should do with a sheet that is not a worksheet, and the promise about hidden sheets does not settle it. The test should pin down only three things: the names in order, the value reached by index, and the value reached by name.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mask_doc/compound_file.hpp"
@@ -122,32 +121,41 @@
   return record(0x041E, cat({b, narrow16(code)}));
 }
 
+// One sheet of a built workbook. The state is the visibility its entry in the globals gives: 0
+// visible, 1 hidden, 2 very hidden (a sheet the user cannot unhide from the menu).
+struct SheetSpec {
+  std::string name;
+  Bytes cells;
+  std::uint8_t state = 0;
+};
+
 // A BIFF8 (or BIFF5) workbook stream: the globals, then each sheet's records between BOF and EOF.
 // Sheet names are 8-bit (BIFF8: compressed characters).
-Bytes workbook_stream(const Bytes& globals, const std::vector<std::pair<std::string, Bytes>>& sheets,
+Bytes workbook_stream(const Bytes& globals, const std::vector<SheetSpec>& sheets,
                       std::uint16_t version = 0x0600) {
-  // The record's size depends on the name and the version but not on the offset. The layout below
-  // relies on that, since it measures these records before the offsets are known.
-  const auto bound_sheet = [&](std::uint32_t offset, const std::string& name) {
+  // The record's size depends on the name and the version but not on the offset or the state. The
+  // layout below relies on that, since it measures these records before the offsets are known.
+  const auto bound_sheet = [&](std::uint32_t offset, const SheetSpec& spec) {
     Bytes b;
     put32(b, offset);
-    put16(b, 0);
-    b.push_back(static_cast<std::uint8_t>(name.size()));
+    b.push_back(spec.state);
+    b.push_back(0);  // the sheet type: a worksheet
+    b.push_back(static_cast<std::uint8_t>(spec.name.size()));
     if (version == 0x0600) b.push_back(0);
-    return record(0x0085, cat({b, latin(name)}));
+    return record(0x0085, cat({b, latin(spec.name)}));
   };
   // Finds where the first sheet's BOF will land before anything is written. For BIFF8 with empty
   // globals and one sheet "S" that is 20 for BOF, 4 for EOF and 13 for the sheet entry, so 37.
   std::size_t offset = bof(version, 5).size() + globals.size() + eof().size();
   // A dummy offset of 0 is enough here, as only the size is taken.
-  for (const auto& [name, cells] : sheets) offset += bound_sheet(0, name).size();
+  for (const SheetSpec& spec : sheets) offset += bound_sheet(0, spec).size();
   Bytes out = cat({bof(version, 5), globals});
   Bytes bodies;
-  for (const auto& [name, cells] : sheets) {
+  for (const SheetSpec& spec : sheets) {
     // bodies.size() has to be read before this sheet is appended: at this point it is the distance
     // from the first sheet's BOF to this one's.
-    out = cat({out, bound_sheet(static_cast<std::uint32_t>(offset + bodies.size()), name)});
-    bodies = cat({bodies, bof(version, 0x10), cells, eof()});
+    out = cat({out, bound_sheet(static_cast<std::uint32_t>(offset + bodies.size()), spec)});
+    bodies = cat({bodies, bof(version, 0x10), spec.cells, eof()});
   }
   // The EOF between the two parts closes the globals; its four bytes are already in the offsets,
   // so nothing else may be put in here.
@@ -448,6 +456,45 @@
   EXPECT_EQ(range->at(0, 0), Cell{std::string("합계\uFFFD")});
 }
 
+TEST(XlsReader, HiddenSheetsAreListedAndRead) {
+  TempDir dir;
+  Bytes codepage;
+  put16(codepage, 949);
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+    std::string stream_name;
+    Bytes globals;
+  };
+  const std::vector<Case> cases = {
+      {"BIFF8", 0x0600, "Workbook", xf(0)},
+      {"BIFF5", 0x0500, "Book", cat({record(0x0042, codepage), xf(0)})},
+  };
+  // A hidden sheet comes first, so that leaving it out would move the index of the visible one.
+  const std::vector<SheetSpec> sheets = {
+      {"Hidden", number(0, 0, 1.5), 1},
+      {"Shown", number(0, 0, 2.5)},
+      {"VeryHidden", number(0, 0, 3.5), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write_xls(dir, "hidden.xls", workbook_stream(c.globals, sheets, c.version), c.stream_name);
+    auto book = sheet::open_workbook(path);
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->sheet_names(), (std::vector<std::string>{"Hidden", "Shown", "VeryHidden"}));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(sheets[i].name);
+      const Cell expected{1.5 + static_cast<double>(i)};
+      auto by_index = book->range(i);
+      ASSERT_TRUE(by_index) << by_index.error();
+      EXPECT_EQ(by_index->at(0, 0), expected);
+      auto by_name = book->range(sheets[i].name);
+      ASSERT_TRUE(by_name) << by_name.error();
+      EXPECT_EQ(by_name->at(0, 0), expected);
+    }
+  }
+}
+
 TEST(XlsReader, DamagedEncryptedAndHugeStreamsGiveTheReadersError) {
   TempDir dir;
   // The prefix tells whether the fault came up while opening or only when the first sheet was
